In a schedule window's script list, a line whose parameter text is wider than the Parameters column is cut off, and the person has to widen the window or open the line to read the rest. Hovering over a cut-off parameter text should show it in full in a tool tip. Parameters that already fit should get no such tip, so that short lines stay quiet.

CScriptView stretches its last header section, so the Parameters column takes whatever width the window leaves after the 110-pixel command column. The view sets no item delegate, so the column is drawn by Qt's default one, which elides text that does not fit. A script line may hold up to 2047 characters, so long parameters are quite possible, and the list offers no quick way to read the hidden end.

The obvious place for a tip is the model, by answering Qt::ToolTipRole. However, the model does not know how wide the column is, so it would repeat every short parameter text on hover as well. The width is known where the cell is drawn, so I prefer a small QStyledItemDelegate subclass that overrides helpEvent. It compares sizeHint, the size of the whole unwrapped text with its margins, with the width of option.rect, the cell's rectangle. The size hint comes from the same style that draws the cell, so the test should agree with when the text is elided. I install the delegate for column 1 only, because the command words are short. It derives from the class Qt uses by default, so drawing and in-place editing of that column stay as they are.

Suppose the column is 300 pixels wide. A parameter text whose size hint is 420 pixels is elided today, and hovering does not reveal the rest; with the delegate, the tip shows the full text. A text with a size hint of 90 pixels goes to the base helpEvent, exactly as it does now. The model probably supplies no tool tip text of its own, in which case the base handler shows nothing; that is worth checking in its data function. A size hint equal to the cell width counts as fitting.

The tip text needs some care. Qt wraps a tool tip only when it takes the text for rich text, and a long plain string would become one very wide line. I therefore put the text in a paragraph with pre-wrap white space, which keeps runs of blanks. Parameters are free text, so they have to be escaped first: without that, a parameter such as a <b> c would lose its <b> to the markup. A single long word without blanks still has no place to wrap, which I accept for a tip. The text comes from the display role, so the tip matches what the cell shows. Passing option.rect to showText makes the tip disappear when the mouse leaves the cell.

The delegate gets the view as its parent, because setItemDelegateForColumn does not take ownership. A test can send a QHelpEvent of type ToolTip to the viewport over a parameter cell and read QToolTip::text. It should cover a text wider than the column, one that fits, and one containing angle brackets, which must arrive escaped.

@@ -10,10 +10,13 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "app/text_helpers.h"
 #include "schedule/schedule_commands.h"
@@ -25,6 +28,29 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(DisplayText(text));
 }
+
+// Shows the full text of a cell as a tool tip, but only while the column cuts that text off.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint is that of the whole unwrapped text with its margins; option.rect is the
+        // cell.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tool tip, so the text is escaped and put in a paragraph that
+        // keeps its blanks.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -146,6 +172,8 @@
     // instead.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(true);
+    // The parameters get whatever width is left, so a long text may be cut off there.
+    setItemDelegateForColumn(1, new CutTextDelegate(this));
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit LineChosen(index.row()); });
     setColumnWidth(0, 110);
